Sorting the node store by frequency or by range holds the records of a stretch of up to 65536 nodes in memory, about 12 MB at the limit. If that memory cannot be obtained, the sort is abandoned with an allocation failure, although it can also work by moving records within the store. When the memory for a stretch's records is short, the sort should carry on by moving records, and still use memory for shorter stretches that fit. The resulting order and the counted reads and writes must be the same as with plentiful memory.

`TRecordSpace::whole` takes over a stretch when `keyof_` is set and `hi - lo` is below `kProxyLimit`. It then constructs a `TProxySpace`, whose initializer list sizes `records_` and `proxies_` for the whole stretch. If either allocation fails, `std::bad_alloc` leaves the constructor and then `whole`, because neither of them catches it. The sort stops there, and the program sorts its store this way by both `comparerange` and `comparefreq`, so a run on a tight machine probably loses its list.

What makes this worth handling is that the proxies are only a faster route. `whole` already has a way to decline: it returns false, and the sort goes on with that stretch through `readnode` and `writenode`. A shortage of memory can therefore be one more reason to decline. The order and the counts should not depend on the route, since `get` and `put` on proxies count reads and writes as if the records themselves moved.

The difficulty is the moment at which it is still safe to decline. The present constructor allocates and reads in one go, so a catch around the whole construction would also cover `fetchnode` and the key function, and could hide a failure of theirs. I prefer to split the work: the constructor only notes the store and `lo`, and a `load` function allocates first, with the catch around the two `resize` calls alone. When `load` returns false, no record has been fetched and no read or write has been counted through the proxies, so the other route starts from an untouched stretch. If `records_` fits but `proxies_` does not, the memory of the former is released when the local `proxies` object goes out of scope on return.

Simply lowering `kProxyLimit` would not do. It would slow the longer sorts that have enough memory, and a smaller allocation can still fail. Giving up proxies for the rest of the sort after one failure is too blunt the other way, because a stretch half as long may well fit. Retrying at every stretch would work but could ask the allocator again and again for nearly the same amount. So `TRecordSpace` gets its own `proxylimit_`, which starts at `kProxyLimit` and drops to half the length of the stretch that failed. Starting from 65536, that allows at most 16 failed attempts in one sort before the limit reaches 1.

Take a stretch from 1 to 40000 under `comparefreq` when memory for 40000 records is not available. Today `hi - lo` is 39999, the check passes, and the constructor throws. With the new lines `load` returns false, `proxylimit_` becomes 20000 and `whole` returns false. A later part of 25000 nodes is declined without an allocation, because 24999 is not below 20000. A part of 15000 nodes is tried again, and if its memory is there it is sorted through proxies and placed as now.

The small end needs a check too. If even a stretch of two nodes fails, the limit becomes 1, and any stretch with `hi` greater than `lo` is then declined, so the attempts stop by themselves. At the large end nothing changes: a stretch of 100000 nodes is declined before any allocation, both today and afterwards. When memory is available, `load` fills `records_` and `proxies_` with the same loop that the constructor runs now, and the limit stays where it started.

The lowered limit lives in the `TRecordSpace` object, so it lasts only as long as that object does, and a temporary shortage is not remembered globally. The catch covers only the memory for the records and their proxies; a failure to allocate elsewhere still propagates as it does now. The comments on `kProxyLimit` and on `TRecordSpace` promise proxies for every short enough stretch, so they have to mention the memory condition.

A test can replace the global `operator new` so that it throws above a chosen size, then sort the same store with and without that restriction under both compare functions. It should pin down that the node order is identical, that the read and write counts are equal, and that no exception escapes. One threshold that lets shorter stretches through and one that refuses even very short ones would cover both the partial and the complete fallback, provided the store's own allocations are exempt.

@@ -2,6 +2,7 @@
 #include "kestrom/core/sorting.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,7 @@
 constexpr std::int32_t kInsertionLimit = 20;
 
 // A stretch of at most this many nodes is sorted through proxies, its records held in memory
-// meanwhile (12 MB of them).
+// meanwhile (12 MB of them). A sort that cannot get that memory lowers the limit for itself.
 constexpr std::int32_t kProxyLimit = 65536;
 
 int byword(const TWordNode& a, const TWordNode& b) {
@@ -106,17 +107,25 @@
   using Item = TProxy;
   using TKeyOf = int (*)(const TRunContext&, const TWordNode&);
 
-  TProxySpace(TRunContext& rc, std::int32_t lo, std::int32_t hi, TKeyOf keyof)
-      : store_(rc.store),
-        lo_(lo),
-        records_(static_cast<std::size_t>(hi - lo + 1)),
-        proxies_(records_.size()) {
-    for (std::size_t k = 0; k < records_.size(); ++k) {
+  TProxySpace(TRunContext& rc, std::int32_t lo) : store_(rc.store), lo_(lo) {}
+
+  // Reads the records up to hi into memory and makes their proxies. False when the memory for
+  // them is not to be had: then nothing has been read, and the stretch can be sorted in the store.
+  bool load(TRunContext& rc, std::int32_t hi, TKeyOf keyof) {
+    const std::size_t count = static_cast<std::size_t>(hi - lo_ + 1);
+    try {
+      records_.resize(count);
+      proxies_.resize(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
       TWordNode& node = records_[k];
-      store_.fetchnode(lo + static_cast<std::int32_t>(k), node, "quicksort", rc.control.depth);
+      store_.fetchnode(lo_ + static_cast<std::int32_t>(k), node, "quicksort", rc.control.depth);
       proxies_[k] =
           TProxy{keyof(rc, node), static_cast<std::uint32_t>(k), wordkey(node.word.view())};
     }
+    return true;
   }
   // Puts each record at its place, without counting: the counts were made by the proxies.
   void place() {
@@ -149,7 +158,7 @@
 int typefreqof(const TRunContext&, const TWordNode& node) { return node.typefreq; }
 
 // The records of the store, moved whole by readnode and writenode. A stretch short enough goes
-// to proxies when the compare is one whose key is known.
+// to proxies when the compare is one whose key is known and there is memory for its records.
 class TRecordSpace {
  public:
   using Item = TWordNode;
@@ -165,8 +174,13 @@
   void put(std::int32_t n, const TWordNode& x) { writenode(rc_, n, x); }
   int compare(const TWordNode& a, const TWordNode& b) const { return compare_(rc_, a, b); }
   bool whole(std::int32_t lo, std::int32_t hi) {
-    if (!keyof_ || hi - lo >= kProxyLimit) return false;
-    TProxySpace proxies(rc_, lo, hi, keyof_);
+    if (!keyof_ || hi - lo >= proxylimit_) return false;
+    TProxySpace proxies(rc_, lo);
+    if (!proxies.load(rc_, hi, keyof_)) {
+      // Half as many at most next time, so that a sort short of memory asks only a few times.
+      proxylimit_ = (hi - lo + 1) / 2;
+      return false;
+    }
     quicksortin(proxies, lo, hi);
     proxies.place();
     return true;
@@ -176,6 +190,7 @@
   TRunContext& rc_;
   TSortCompare compare_;
   TProxySpace::TKeyOf keyof_;
+  std::int32_t proxylimit_ = kProxyLimit;  // the longest stretch still tried through proxies
 };
 
 }  // namespace
